When a printed patient label does not match what a test expects, the failure tells the reader too little. The search checks on label text say only that a condition was false, and the comparisons with the stored layouts point to no line. Font switches and stray escape characters cannot be seen as text. We want these failures to say which line of the label differs first, what was printed and what was expected there, and to show control characters legibly. Every existing check must stay as strict as it is today, and the wording of the report needs tests.

These tests compare raw label jobs with stored layouts, and a job is a QByteArray that mixes plain text, CR LF pairs and printer control characters. The checks themselves are right. What they lack is a failure text that a person can act on, because a label is a document made of lines and nothing in the present output treats it as one.

There are two kinds of weak output. A check such as EXPECT_TRUE(trabalho(2).contains("^FDNome: BIA DOZE^FS")) reports only that the expression was false when true was expected, so the label that was actually printed never appears. A check such as EXPECT_EQ(trabalho(0), esperado) does print both values, but GoogleTest probably treats a QByteArray as a container and writes it as a shortened list of character codes. With a whole label on each side, the difference can easily lie beyond the part that is written out.

My answer is two small static functions ahead of the fixture class. The first, legivel, turns bytes into readable text. The second, etiquetaIgual, compares a printed label with the expected one and returns an AssertionResult whose failure message names the first differing line and shows both versions of it. The comparisons with the stored layouts then become EXPECT_TRUE(etiquetaIgual(...)), and the search checks stream legivel of the label they searched.

Strictness must not change, so etiquetaIgual starts with impressa == esperada on the full byte arrays and succeeds only when they are equal. Splitting into lines happens after that test has failed and serves the message alone. A label with LF where CR LF is expected therefore still fails, exactly as it does under EXPECT_EQ.

Take a plan's label whose second line starts with character 15 where the layout has character 18. Today the comparison fails and prints the two byte arrays in GoogleTest's generic form, with no line number. With the new function, printing "A\r\n", then character 15 and "B\r\n", against the same text with character 18 gives "line 2 differs", followed by "<15>B<13>" as printed and "<18>B<13>" as expected. The wrong font switch is then obvious at a glance.

The second example is the escape character test. If character 27 ever survived in the name, EXPECT_FALSE(t.contains(QChar(27))) would today say true where false was expected and nothing more. With the text attached, the name reads ANA<27>W1, which shows both that the character got through and where it stands. When the check passes, nothing is printed, since GoogleTest evaluates the streamed text only on failure.

I split on the line feed alone and not on the CR LF pair. The carriage return then stays at the end of each line and appears as <13>, so a line that has lost it is visibly different from one that has it. Splitting on the pair would merge such a line with the next one and make the reported line number harder to trust. When a whole label is shown, legivel writes <10> and then starts a new line, so the label keeps its shape in the output.

Line counts can differ as well. The loop stops at the first unequal line or at the end of the shorter list, and a side that has run out is reported as "(no such line)" without quotation marks, which keeps it distinct from an empty line shown as "". If a label stops just before its final line feed, the report names the line after the last text, with no such line on the printed side and an empty one on the expected side. The loop cannot run past both lists together, because lists of the same length with equal items would mean equal bytes, and that case has already returned.

The labels leave in Windows-1252, and this matters for accented letters. From code 160 upwards that code page agrees with Latin-1, so converting each byte through QLatin1Char gives the right letter. Codes 128 to 159 differ between the two, so I write them as numbers together with the control characters and code 127, which avoids showing a wrong character. The message itself is UTF-8, so a Ç in an address label is readable in a terminal that uses that encoding.

The report also makes better use of something the fixture already offers. Its golden function returns a text naming the file when a stored layout cannot be opened, so that the comparison fails with the reason. Shown as the expected side of line 1, that text becomes a plain sentence in the failure, and the author of a new layout sees at once that the file is absent and the label is not at fault.

I considered defining a PrintTo overload for QByteArray, which would have left the comparisons untouched. It would apply to a Qt type that this file does not own, and other tests in the same program could print that type differently, which risks one type having two printers. It would also still show two complete labels without saying where they part. Static functions inside this namespace stay local and can name the line.

Since the report is now something people rely on, its wording deserves tests of its own. One test pins that equal labels pass, that a line ending with only LF is refused, and the exact message for a changed control character and for a missing final line feed. Another pins legivel on a CR LF pair, on an accented letter and on a code from the range shown as numbers. All of these follow from the two functions alone, so they need neither the form nor a printer, and the label builders are not touched.

@@ -9,6 +9,42 @@
 
 namespace impressostest {
 namespace etiquetastest {
+
+// The bytes of a label as text for a failure message. A control character is written as its code
+// between angle brackets, so the condensed print switch reads <15>; a line feed also starts a new
+// line. Codes 128 to 159 are written the same way, because Windows-1252 and Latin-1 differ there.
+static std::string legivel(const QByteArray& bytes)
+{
+    QString t;
+    for (const char c : bytes) {
+        const int codigo = static_cast<unsigned char>(c);
+        if (codigo < 32 || (codigo >= 127 && codigo < 160))
+            t += QStringLiteral("<%1>").arg(codigo);
+        else
+            t += QLatin1Char(c);
+        if (c == '\n')
+            t += QLatin1Char(c);
+    }
+    return t.toStdString();
+}
+
+// Succeeds only when both labels are the same bytes; otherwise the message shows the first line
+// that differs. The carriage return stays at the end of its line, so a lost one is seen.
+static ::testing::AssertionResult etiquetaIgual(const QByteArray& impressa, const QByteArray& esperada)
+{
+    if (impressa == esperada)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> obtidas = impressa.split('\n');
+    const QList<QByteArray> previstas = esperada.split('\n');
+    int i = 0;
+    while (i < obtidas.size() && i < previstas.size() && obtidas[i] == previstas[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? '"' + legivel(linhas[i]) + '"' : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  printed:  " << linha(obtidas)
+                                         << "\n  expected: " << linha(previstas);
+}
 
 // Clicks the patient form's label buttons and compares the bytes that reach the recording printer
 // with stored layouts. The ini texts choose the destinations: the first label asks for LPT1, which
@@ -38,8 +74,8 @@
     // The label carries the current date, so the stored layout holds a mark that is filled in
     // before comparing.
     empresa.replace("{HOJE}", QDate::currentDate().toString("dd/MM/yyyy").toLatin1());
-    EXPECT_EQ(trabalho(0), empresa);
-    EXPECT_EQ(trabalho(1), golden("etiqueta2-simples.prn"));
+    EXPECT_TRUE(etiquetaIgual(trabalho(0), empresa));
+    EXPECT_TRUE(etiquetaIgual(trabalho(1), golden("etiqueta2-simples.prn")));
 }
 
 TEST_F(EtiquetasDoPaciente, etiquetaConvenioSwitchesPrintModesAndPrintsTwoCopiesAfterTheQuestion)
@@ -57,10 +93,10 @@
     QByteArray esperado = golden("etiqueta-convenio.prn");
     // The age changes with the calendar, so it is computed here from the birth date, 17 May 1980.
     esperado.replace("{IDADE}", QByteArray::number(AnosCompletos(QDate::currentDate(), QDate(1980, 5, 17))));
-    EXPECT_EQ(trabalho(0), esperado);
+    EXPECT_TRUE(etiquetaIgual(trabalho(0), esperado));
     // The literal is split because D and A are hexadecimal digits: written as one string, the
     // escape would swallow them.
-    EXPECT_TRUE(trabalho(0).startsWith("\x0f" "DATA:"));
+    EXPECT_TRUE(trabalho(0).startsWith("\x0f" "DATA:")) << legivel(trabalho(0));
 }
 
 TEST_F(EtiquetasDoPaciente, theSusLabelPrintsOneJobPerPatientOfTheRangeAndAlwaysReportsTheEnd)
@@ -77,8 +113,8 @@
     f->w_Etiqueta2Click();
     ASSERT_EQ(impressora.trabalhos.size(), 3u);
     EXPECT_EQ(impressora.trabalhos[0].destino, "zebra");
-    EXPECT_EQ(trabalho(0), golden("sus-10.prn"));
-    EXPECT_TRUE(trabalho(2).contains("^FDNome: BIA DOZE^FS"));
+    EXPECT_TRUE(etiquetaIgual(trabalho(0), golden("sus-10.prn")));
+    EXPECT_TRUE(trabalho(2).contains("^FDNome: BIA DOZE^FS")) << legivel(trabalho(2));
 
     impressora.trabalhos.clear();
     // A range typed backwards selects nobody, yet the closing message still appears.
@@ -106,17 +142,17 @@
     ASSERT_EQ(impressora.trabalhos.size(), 1u);
     // Only the two command characters go; the letters after them stay as text, so "^XZ~JA" prints
     // as "XZJA".
-    EXPECT_TRUE(trabalho(0).contains("^FDNome: ANA XZJA SOUZA^FS"));
-    EXPECT_TRUE(trabalho(0).contains("^FDMae:MAEFS^FS"));
+    EXPECT_TRUE(trabalho(0).contains("^FDNome: ANA XZJA SOUZA^FS")) << legivel(trabalho(0));
+    EXPECT_TRUE(trabalho(0).contains("^FDMae:MAEFS^FS")) << legivel(trabalho(0));
     // The one ^XZ left is the label's own ending.
-    EXPECT_EQ(trabalho(0).count("^XZ"), 1);
+    EXPECT_EQ(trabalho(0).count("^XZ"), 1) << legivel(trabalho(0));
 }
 
 TEST(EtiquetasPacienteTexto, aLongNamePrints40CharactersOnTheSusLabelAnd50OnThePlansLabel)
 {
     const QString longo = QStringLiteral("ABCDEFGHIJ").repeated(6);   // 60 characters
     const QString sus = ::EtiquetasPaciente::EtiquetaSUS("7", longo, "", "", "", "F");
-    EXPECT_TRUE(sus.contains("^FDNome: " + longo.left(40) + "^FS"));
+    EXPECT_TRUE(sus.contains("^FDNome: " + longo.left(40) + "^FS")) << legivel(sus.toLatin1());
     DadosEtiquetaPaciente p;
     p.nome = longo;
     const QStringList linhas = ::EtiquetasPaciente::EtiquetaConvenio(p).split("\r\n");
@@ -134,8 +170,27 @@
     // Character 27 is ESC. Without it, "W1" is ordinary text and prints after the name.
     p.nome = QString("ANA") + QChar(27) + "W1";
     const QString t = ::EtiquetasPaciente::EtiquetaConvenio(p);
-    EXPECT_FALSE(t.contains(QChar(27)));
-    EXPECT_TRUE(t.contains("ANAW1"));
+    EXPECT_FALSE(t.contains(QChar(27))) << legivel(t.toLatin1());
+    EXPECT_TRUE(t.contains("ANAW1")) << legivel(t.toLatin1());
+}
+
+TEST(EtiquetasPacienteTexto, theReportOfADifferenceShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(etiquetaIgual("A\r\nB\r\n", "A\r\nB\r\n"));
+    EXPECT_FALSE(etiquetaIgual("A\n", "A\r\n"));
+    // B is a hexadecimal digit too, so these literals are split after the escape.
+    const std::string controle = etiquetaIgual("A\r\n\x0f" "B\r\n", "A\r\n\x12" "B\r\n").message();
+    EXPECT_EQ(controle, "line 2 differs\n  printed:  \"<15>B<13>\"\n  expected: \"<18>B<13>\"");
+    // A label cut just before its last line feed.
+    const std::string cortada = etiquetaIgual("A\r\nB\r", "A\r\nB\r\n").message();
+    EXPECT_EQ(cortada, "line 3 differs\n  printed:  (no such line)\n  expected: \"\"");
+}
+
+TEST(EtiquetasPacienteTexto, theReportWritesControlCharactersAsCodesAndKeepsAccents)
+{
+    EXPECT_EQ(legivel("A\r\nB"), "A<13><10>\nB");
+    EXPECT_EQ(legivel("ENDERE\xc7O"), "ENDEREÇO");
+    EXPECT_EQ(legivel("\x92"), "<146>");
 }
 
 }  // namespace etiquetastest
